The 2D layer benchmark gives one time for the HUD overlay and the widgets of 80 students painted together. When that number grows, it does not say whether the overlay, the world widgets or plain Dear ImGui frame overhead is responsible, nor how the cost scales with the crowd. The students also stand still for the whole run, unlike in play. We want the parts measured separately over the same world, with several crowd sizes and with walking students, and the amount of geometry reported beside the graphics count. The existing combined benchmark must keep its name and meaning.

The present benchmark builds a world, steps it once, and then times a loop that starts a Dear ImGui frame, calls PaintWorld and PaintOverlays on the background draw list, and renders. Everything in that loop goes into one time, and the only counter is `graphics`, which covers both layers. It is registered with the single argument 80. If the time rises by a third, the result gives no hint whether the overlay, the world widgets or the frame handling of the library has become slower.

The second gap is the crowd. BuildStudents already takes a count and the benchmark already reads it from `state.range(0)`, but only 80 is ever passed. With one point I cannot tell a fixed cost from a cost per student, and I cannot see growth that is worse than linear. The parameter exists, so the missing piece is a benchmark that uses it with more than one value.

The third gap is movement. Nothing in the loop touches a student, so each one keeps the position it got when it was built. Transform caches its world values until something above it changes, so after the first painted frame the widgets are probably placed from warm caches every time. In play, students walk, and the matrices of their bubbles, bars and emojis have to be worked out again. The current number therefore probably describes the cheapest case.

I want the parts to differ only in what is painted. The tempting alternative is to build a world with only the HUD for one benchmark and a world with only students for another. That would hide any time a paint call spends looking over objects that belong to the other layer. So I always build both and choose which paint calls run. The shared body becomes PaintFrames, and a small FrameParts value says whether the world, the overlays and the walking are on.

Keeping one shared body also keeps the setup order as it is: the log level first, then the engine, then the Dear ImGui context, the atlas and the painter, with DestroyContext at the end. A fixture class would work too, but the painter needs a font that exists only after the context does, so its members would need careful ordering for no gain. A plain function with a parameter is simpler here.

The combined benchmark stays as BM_HudWith80StudentsWidgets with argument 80 and turns on both layers, in the same order as today. Anyone who compares its results over time can go on doing so by the same name. Its loop gains a few boolean tests and two reads of buffer sizes per frame, which should be negligible next to painting some hundred graphics. Its `graphics` counter is filled in the same way as before.

Because NewFrame, BeginFrame and Render run in each variant, the time of the overlay plus the time of the world widgets counts that overhead twice. BM_EmptyFrame paints neither layer and so gives the overhead by itself. Subtracting it from a part leaves roughly what that part's paint call costs, although Render also does a little more work when the list has content. Pausing the timer around NewFrame and Render would be the other option, but pausing in every iteration adds noise of its own at the scale of microseconds.

For the crowd I take 10, 40 and 80 students. BuildStudents sets ten in a row, with the rows three units apart starting at z = -10, so 80 students end at z = 7 * 3 - 10 = 11. Going to 160 would put the last row at z = 35. The painter fades world-space canvases by distance and stops drawing them beyond 60 units, so a much deeper crowd could mix that cut-off into the scaling. Staying at 80 and below avoids the question and matches the size that the combined benchmark uses.

For the walk, each student moves along x by 0.0625 before a frame and back by the same amount before the next one. Take the student with index 0, which starts at x = -15. Today it is at -15 in every frame. With walking on, it is at -14.9375 in the first frame, at -15 in the second, and so on. The student with index 79 goes between 12 and 12.0625. I choose 0.0625 because it is a power of two, so these sums are exact in float and no drift builds up over a long run. A steady walk in one direction would carry the crowd out of view, and the result would then depend on the number of iterations.

The moves have to fall inside the timed loop, since they must happen between frames. The walking time therefore includes the Translate calls as well as any recomputation they cause while painting. I say so in the comment on that benchmark, so that nobody reads the difference from the standing crowd as pure painting cost. To make the moves possible, BuildStudents returns the transforms of the students it made. Only the roots are needed, because the widgets hang below them.

The geometry counters come from the draw list itself. I read `VtxBuffer.Size` and `IdxBuffer.Size / 3` after painting and before Render, at the point where `graphics` is already read. A single plain quad with 4 vertices and 6 indices would show as 4 vertices and 2 triangles. These values separate two kinds of slowdown: the same triangles in more time means slower code, while more triangles means the painter now emits more. In the empty frame nothing is painted into the list, so its counters should be zero.

There is no test to write for timings, and I would not assert on them. What is worth checking by hand is the counters: the overlay's and the standing crowd's graphics at 80 students should add up to the count of the combined benchmark, and the walking crowd should show the same graphics as the standing one. The overlay's count should not depend on the students at all. If any of these fails, the variants are not painting the same world and the comparison means little.

@@ -1,6 +1,12 @@
 // CPU cost of the 2D layer: the HUD overlay plus the world widgets of 80 students (wish bubble
 // with its background and icon, take bar, emoji) turned into Dear ImGui triangles per frame.
 // No GL is involved: the painter only fills the draw lists the backend would upload.
+// The layer is measured whole and in parts, always over a world that holds both the HUD and the
+// students: an empty frame, the overlay alone, and the world widgets alone for crowds of several
+// sizes, standing or walking.
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -18,6 +24,13 @@
 #include "engine/Ui/Text.h"
 
 namespace {
+
+/// What a benchmark does each frame, besides starting and rendering the Dear ImGui frame.
+struct FrameParts {
+  bool world = false;     ///< Paints the students' widgets.
+  bool overlays = false;  ///< Paints the HUD.
+  bool walking = false;   ///< Moves every student before the painting.
+};
 
 engine::GameObject& Child(engine::Engine& e, engine::GameObject& parent, const char* name) {
   engine::GameObject& go = e.CreateGameObject(name);
@@ -53,7 +66,9 @@
   text.AddComponent<engine::Text>().SetText("Take the first students to the Azure Owls' classroom");
 }
 
-void BuildStudents(engine::Engine& e, int count) {
+/// Returns the students' own transforms; their widgets hang below them.
+std::vector<engine::Transform*> BuildStudents(engine::Engine& e, int count) {
+  std::vector<engine::Transform*> students;
   for (int i = 0; i < count; ++i) {
     engine::GameObject& student = e.CreateGameObject("Student");
     student.GetTransform().SetPosition({static_cast<float>(i % 10) * 3 - 15, 0, static_cast<float>(i / 10) * 3 - 10});
@@ -69,10 +84,17 @@
     engine::GameObject& emoji = Child(e, student, "Emoji");
     emoji.GetTransform().SetLocalPosition({0.5f, 2.6f, 0});
     emoji.AddComponent<engine::Image>().SetSprite("emoji_happy");
+    students.push_back(&student.GetTransform());
   }
+  return students;
 }
 
-void BM_HudWith80StudentsWidgets(benchmark::State& state) {
+void Walk(const std::vector<engine::Transform*>& students, float step) {
+  for (engine::Transform* student : students) student->Translate({step, 0.0f, 0.0f});
+}
+
+// Builds the HUD and `state.range(0)` students, then times frames made of `parts`.
+void PaintFrames(benchmark::State& state, const FrameParts& parts) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);  // the unloaded atlas reports each sprite once
   engine::Engine e;
   engine::Screen::SetSize(1280, 720);
@@ -81,7 +103,7 @@
   cam.GetTransform().SetEulerAngles({40, 0, 0});
   auto& camera = cam.AddComponent<engine::Camera>();
   BuildHud(e);
-  BuildStudents(e, static_cast<int>(state.range(0)));
+  const std::vector<engine::Transform*> students = BuildStudents(e, static_cast<int>(state.range(0)));
   e.Step(1 / 60.0f);
 
   ImGui::CreateContext();
@@ -95,19 +117,55 @@
   app::SpriteAtlas atlas;  // not uploaded: images draw plain, the geometry is the same
   app::CanvasPainter painter(atlas, io.Fonts->Fonts[0], nullptr);
   std::size_t graphics = 0;
+  int vertices = 0, triangles = 0;
+  float step = 0.0625f;  // there and back, exact in float: the crowd stays in view however long it runs
   for (auto _ : state) {
+    if (parts.walking) {
+      Walk(students, step);
+      step = -step;
+    }
     ImGui::NewFrame();
     painter.BeginFrame({1280, 720}, {1, 1});
     ImDrawList& dl = *ImGui::GetBackgroundDrawList();
-    painter.PaintWorld(e, &camera, dl);
-    painter.PaintOverlays(e, dl);
+    if (parts.world) painter.PaintWorld(e, &camera, dl);
+    if (parts.overlays) painter.PaintOverlays(e, dl);
     graphics = painter.Figures().graphics;
+    vertices = dl.VtxBuffer.Size;
+    triangles = dl.IdxBuffer.Size / 3;
     ImGui::Render();
   }
   state.counters["graphics"] = static_cast<double>(graphics);
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["triangles"] = static_cast<double>(triangles);
   ImGui::DestroyContext();
+}
+
+void BM_HudWith80StudentsWidgets(benchmark::State& state) {
+  PaintFrames(state, {.world = true, .overlays = true});
 }
 BENCHMARK(BM_HudWith80StudentsWidgets)->Arg(80)->Unit(benchmark::kMicrosecond);
 
+// The overhead in every other time here: a frame with nothing painted.
+void BM_EmptyFrame(benchmark::State& state) {
+  PaintFrames(state, {});
+}
+BENCHMARK(BM_EmptyFrame)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void BM_HudOverlay(benchmark::State& state) {
+  PaintFrames(state, {.overlays = true});
+}
+BENCHMARK(BM_HudOverlay)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void BM_StandingStudentsWidgets(benchmark::State& state) {
+  PaintFrames(state, {.world = true});
+}
+BENCHMARK(BM_StandingStudentsWidgets)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The time includes moving the students, not only painting them from their new places.
+void BM_WalkingStudentsWidgets(benchmark::State& state) {
+  PaintFrames(state, {.world = true, .walking = true});
+}
+BENCHMARK(BM_WalkingStudentsWidgets)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
